The simulated disk in the power-loss tests loses track of which file is which. Writes to a file that existed before recording miss its old content, and renaming a file nobody wrote to can show the old content. Replays must show the real outcome, or data loss goes unnoticed.

Disk identifies files by inode, but Put assigns inode 0 to a file that exists before recording, whereas a recorded write carries the real inode in call.file. The two never match. The rename wrapper also records 0, and the kRename case does not use that field: it reads names_[call.path]. Because that is a map operator[], a source that no write has named silently becomes inode 0, which is exactly the number Put has given to the old file.

Suppose a.csv holds "old" and an empty temporary file is renamed over it. No write is recorded for the temporary file, so today names_ sends a.csv to inode 0 and Found returns "old" in every variant, as though nothing were lost. With real inodes, the current names lead to an empty file and the kept names still lead to "old", so a check that accepts only the old or the new text fails at that call. Similarly, appending "x" in place to "old" today creates a second file containing just "x", while the kept name still shows an untouched "old". With the real inode, the bytes become "oldx" with "old" kept, under both names.

I therefore take the inode from the system in both places. Put stats the path, which means the file must already be on the disk; the save test writes it with Replace before calling Put, so that holds. The rename wrapper stats the source before the real call, while the old name still exists. Reserving some other number for existing files would stop the collision in the rename but would still not connect later writes to them. If the source cannot be statted, the rename goes unrecorded, since there is no file to move.

The kRename case must also make sure that files_ has an entry for the inode, because Found looks it up with at, which throws for an unknown key. try_emplace does this without touching bytes already recorded. For a temporary file that was written before its rename, call.file should be the same inode that names_[call.path] gives today, so the ordinary save should replay as before. The existing checks on old and new content should pin that down, and Put now asserts that its path can be statted.

@@ -94,11 +94,13 @@
 
 int rename(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  // A rename is recorded by its two paths without an inode, and only when the target lies in the
-  // folder.
-  if (!recorded_folder.empty() && std::string(to).starts_with(recorded_folder)) {
+  // A rename is recorded by its two paths and the inode that it moves, and only when the target lies in
+  // the folder. A source that cannot be statted is left unrecorded.
+  struct stat known {};
+  if (!recorded_folder.empty() && std::string(to).starts_with(recorded_folder) &&
+      ::stat(from, &known) == 0) {
     const std::lock_guard lock(recording);
-    calls.push_back({Call::kRename, from, to, 0});
+    calls.push_back({Call::kRename, from, to, known.st_ino});
   }
   return real(from, to);
 }
@@ -114,10 +116,12 @@
 class Disk {
  public:
   void Put(const std::string& path, const std::string& content) {
-    // A file present before recording gets inode 0, in both name maps and with its bytes already
-    // kept.
-    names_[path] = kept_names_[path] = 0;
-    files_[0] = {content, content};
+    // A file present before recording has its real inode, so that recorded calls reach it, in both name
+    // maps and with its bytes already kept.
+    struct stat known {};
+    ASSERT_EQ(::stat(path.c_str(), &known), 0) << path;
+    names_[path] = kept_names_[path] = known.st_ino;
+    files_[known.st_ino] = {content, content};
   }
 
   void Do(const Call& call) {
@@ -137,7 +141,9 @@
       case Call::kRename:
         // A rename changes only the current names, so until a folder sync the kept names still
         // point at the old inode.
-        names_[call.text] = names_[call.path];
+        // A file that no call has written to counts as empty.
+        files_.try_emplace(call.file);
+        names_[call.text] = call.file;
         names_.erase(call.path);
         break;
       case Call::kReading:
